When a calibration record contains finite but useless gains, such as a magnetometer matrix with a zero row, a matrix without an inverse, or a zero gyro scale, the classic estimator loads it silently and produces orientations that mean nothing. The Kalman estimator may refuse such a record, but its message lists possible causes without saying which value is at fault. Loading a unit should name these gains: in a warning when the record is loaded, and in the error when Kalman refuses it. A gyro that the configuration switches off for the classic estimator should cause no warning.

The calibration checks have a gap between values that are not finite and values that are usable. take_calibration asks non_finite_calibration_values for NaN and infinite entries and warns about those. A matrix full of zeros is perfectly finite, so it passes that check without a word.

load_unit does not close the gap. After the library accepts the configuration, it stores the configuration in the unit's state and enters a further block only when the estimator is estimator_kind::kalman. For the classic estimator it goes straight to return true, so a record with a dead axis loads like a good one, and the user sees plausible-looking rows with no hint of the cause.

The Kalman side is better but vague. When start_kalman_session returns nothing, the error says that the record holds a value that is not finite, or a gain that is zero or far out of range. That is a list of possibilities covering three sensors. Someone reading it still has to open a 336-byte binary file to find out which gain is bad.

I want load_unit to find the unusable gains itself and name them. Three conditions are worth naming: a magnetometer or accelerometer matrix row that is all zeros, such a matrix whose rows lie in one plane, and a zero on the gyro diagonal. A zero row makes one calibrated component constant at zero, and dependent rows map different field vectors to the same result. In both cases part of the direction is lost, and no later stage can restore it.

For dependent rows I cannot compare the determinant with zero, because float rounding leaves a small residue, and I cannot compare it with a fixed number either, because the gains have arbitrary scale. The determinant divided by the product of the row lengths is independent of each row's scale: its magnitude is 1 for perpendicular rows and 0 for coplanar ones. Rounding to float contributes errors of roughly 1e-7 to that ratio, so a limit of 1e-6 catches a degenerate matrix. A real sensor's calibration is probably nowhere near that limit.

Two cases need care in that test. If a row is zero, the product of the lengths is zero too, and the row has already been named, so the second message would repeat the same fault. If an element is NaN or infinite, the product is not finite, and non_finite_calibration_values already deals with such values. The coplanarity check therefore runs only when the product is finite and above zero. The arithmetic is in double, so products of three finite float rows cannot overflow.

The gyros depend on the configuration. A host that switches a gyro off has no reason to care about its scale, and a warning there would be noise. setconfig takes the gyro flags only when bits 5..7 of flags hold TAVRIX_GYRO_WRITE_PATTERN; otherwise the unit keeps its stored flags. I therefore treat a gyro as off only when the pattern is present and its flag is clear. Without the pattern I assume that the gyro may be read, because a superfluous warning costs less than a missed fault.

I could ask the library for its effective flags through library_getconfig, but that call clears error_code, which holds the wrong-marker code until it is read. A diagnostic should not change the library's state, so I derive the answer from the configuration that load_unit was given. The Kalman estimator takes only the output mode from the configuration, so for it both gyro scales count whatever the flags say.

The obvious alternative is to put the check in take_calibration beside the non-finite one. That function knows neither the estimator nor the configuration, so it could not leave out a gyro that is switched off. The calibrate commands also read records through read_calibration, and they may well start from a record whose gains are still to be fitted. load_unit has the estimator and configuration at hand, and replay, live and the binding all call it, so the check belongs there. I leave a comment in take_calibration that says so.

Take a record named unit.cal with finite values, whose magnetometer matrix is the identity except that its second row is 0, 0, 0, and whose other gains are sound. With the classic estimator and an accepted configuration, the present load_unit returns true and says nothing about that row. With the change it still returns true, but first warns: 'unit.cal': magnetometer matrix row y is all zeros; the record is loaded anyway, and results that depend on it cannot be trusted.

As a second example, let the accelerometer matrix have the rows 1, 0, 0 and 0, 1, 0 and 1, 1, 0. No row is zero, the lengths multiply to about 1.414, and the determinant is 0. Today this loads silently with the classic estimator, and afterwards the warning says that the accelerometer matrix has no inverse. A sound diagonal matrix of 0.5, 0.4 and 0.6 has a determinant of 0.12 and a length product of 0.12, so it stays quiet.

When Kalman refuses a record, the present sentence stays as it is, and the named gains follow it after a semicolon. If nothing was found, for example because a gain is merely far out of range, the text ends exactly as it does now. The gains then appear in the error and not in a warning as well, so one fault is not reported twice. If Kalman accepts a record that still has such a gain, the warning comes out just as it does for the classic estimator.

The return value, the state that load_unit leaves behind and its signature do not change, so callers compile and behave as before. What a caller can notice is one more warning under its own command name, or a longer Kalman error. A unit loaded repeatedly with the same bad record warns each time, which I accept because each call is a separate load.

Tests should pin a zero row in each of the two field matrices, a coplanar matrix with no zero row, and a well-conditioned matrix with a negative determinant, which must stay quiet. For the gyros they should cover a zero scale with the flag set, with the flag clear under the write pattern, and with no pattern at all; of these, only the second is silent. A Kalman refusal caused by a zero gain should name it in the error, and a record with an infinite matrix element should not be reported as having no inverse.

@@ -3,6 +3,8 @@
 
 #include "session/library_session.hpp"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,54 @@
 #include "session/replay_checks.hpp"
 
 namespace tavrix::tool {
+
+namespace {
+
+using matrix_values = std::array<double, 9>;
+
+// The determinant over the product of the row lengths is 1 for perpendicular rows and 0 for rows
+// in one plane, whatever their scale. Float rounding keeps a matrix without an inverse below this.
+constexpr double LEAST_ROW_INDEPENDENCE = 1e-6;
+
+// The row-major 3x3 matrix of 32-bit floats at `offset` of a calibration record.
+matrix_values read_matrix(const std::uint8_t* cal, std::size_t offset) {
+    matrix_values m{};
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        float value;
+        std::memcpy(&value, cal + offset + i * sizeof value, sizeof value);
+        m[i] = double(value);
+    }
+    return m;
+}
+
+// Names what keeps a field sensor's matrix from carrying a direction: rows of zeros, or rows in
+// one plane. Values that are not finite are take_calibration's to report.
+void add_matrix_problems(const std::string& sensor, const matrix_values& m, std::vector<std::string>& problems) {
+    double lengths = 1.0;
+    for (std::size_t row = 0; row < 3; ++row) {
+        const double length = std::hypot(m[3 * row], m[3 * row + 1], m[3 * row + 2]);
+        if (length == 0.0) {
+            problems.push_back(sensor + " matrix row " + "xyz"[row] + " is all zeros");
+        }
+        lengths *= length;
+    }
+    const double determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                               m[2] * (m[3] * m[7] - m[4] * m[6]);
+    // A zero product means a row named above.
+    if (std::isfinite(lengths) && lengths > 0.0 && std::fabs(determinant) <= LEAST_ROW_INDEPENDENCE * lengths) {
+        problems.push_back(sensor + " matrix has no inverse");
+    }
+}
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The destructor is defaulted in this file, where library_state is a complete type.
 library_session::library_session() : lib(std::make_unique<library_state>()) {}
@@ -58,6 +108,8 @@
     // cal now holds just the record, so the checks and loads after this read no more than 336
     // bytes.
     cal.assign(bytes, bytes + TAVRIX_CAL_RECORD_SIZE);
+    // Finite gains that are of no use are load_unit's to report: the estimator and the
+    // configuration, which decide whether a gain is read, are known there.
     const std::vector<std::string> bad = non_finite_calibration_values(cal.data());
     if (!bad.empty()) {
         warning(command, name + ": " + std::to_string(bad.size()) + " of its calibration values " +
@@ -67,9 +119,38 @@
     return true;
 }
 
+namespace {
+
+// Whether the gyro of `flag` counts. Kalman takes no gyro flags, so both do. The library takes the
+// flags only under the write pattern; without it the unit keeps its own, and the gyro may be on.
+bool gyro_may_be_read(estimator_kind estimator, const tavrix_unit_config& config, unsigned flag) {
+    const bool flags_taken = (unsigned(config.flags) >> 5) == TAVRIX_GYRO_WRITE_PATTERN;
+    return estimator == estimator_kind::kalman || !flags_taken || (config.flags & flag) != 0;
+}
+
+// The gains of a 336-byte record that are finite but of no use to `estimator` under `config`.
+// Of the gyro matrix only the diagonal is read.
+std::vector<std::string> gain_problems(const std::uint8_t* cal, const tavrix_unit_config& config,
+                                       estimator_kind estimator) {
+    std::vector<std::string> problems;
+    add_matrix_problems("magnetometer", read_matrix(cal, cal_layout::MAG_MATRIX), problems);
+    add_matrix_problems("accelerometer", read_matrix(cal, cal_layout::ACCEL_MATRIX), problems);
+    const matrix_values gyro = read_matrix(cal, cal_layout::GYRO_MATRIX);
+    if (gyro[0] == 0.0 && gyro_may_be_read(estimator, config, TAVRIX_FLAG_GYRO_X)) {
+        problems.push_back("gyro scale x is zero");
+    }
+    if (gyro[4] == 0.0 && gyro_may_be_read(estimator, config, TAVRIX_FLAG_GYRO_Y)) {
+        problems.push_back("gyro scale y is zero");
+    }
+    return problems;
+}
+
+}  // namespace
+
 // The library takes the calibration and configuration before the unit's state is reset, so a
 // reload restarts its index and clock at zero. When Kalman's start fails, loaded is false although
-// the library already holds the record.
+// the library already holds the record. Gains of no use are named in a warning once the unit is
+// loaded, or in the error when Kalman refuses the record.
 bool load_unit(library_session& session, int unit, const std::vector<std::uint8_t>& cal,
                const tavrix_unit_config& config, estimator_kind estimator, const char* command,
                const std::string& cal_path, std::string& error) {
@@ -88,15 +169,22 @@
     state = session_unit{};
     state.loaded = true;
     state.config = config;
+    const std::vector<std::string> problems = gain_problems(cal.data(), config, estimator);
     if (estimator == estimator_kind::kalman) {
         state.kalman = start_kalman_session(cal.data());
         if (!state.kalman) {
             state.loaded = false;
             error = input_name(cal_path) +
                     ": the Kalman estimator refuses this calibration record (a magnetometer, accelerometer or "
-                    "gyro value that is not finite, or a gain that is zero or far out of range)";
+                    "gyro value that is not finite, or a gain that is zero or far out of range)" +
+                    (problems.empty() ? std::string() : "; " + joined(problems));
             return false;
         }
+    }
+    if (!problems.empty()) {
+        warning(command, input_name(cal_path) + ": " + joined(problems) +
+                             "; the record is loaded anyway, and results that depend on " +
+                             (problems.size() == 1 ? "it" : "them") + " cannot be trusted");
     }
     return true;
 }
